The table of result meanings has rules that exist only in its comment. If two rows carry the same code, the second is silently never found, and a text that starts with a capital or ends with a full stop reads wrongly inside the messages built around it. Both slips compile today and show up only when a user meets that result. Please make the build fail when a code has two rows, or when a meaning, including the general one for unknown codes, is empty, starts with a capital or ends with a full stop. What users read today must stay the same.

ResultMeaning walks kMeanings from the top and returns the text of the first row whose code matches. The comment above the table admits the consequence: with two rows for one code, the first wins. It also says that the texts are phrases without a capital or a full stop. Nothing enforces either statement, so the table is only as correct as the last person who added a row was careful.

The likely slip is a copied row. Suppose someone had added the last row by copying the one above it, and had changed the text but left UPDX_RESULT_BAD_IMAGE_OFFSET as the code. That code is 0x80001005, and UPDX_RESULT_FLASH_ERRORS is 0x80001006. Under the present lines this compiles. ResultMeaning(0x80001005) still gives the phrase about the image offset, so it looks right, while ResultMeaning(0x80001006) falls through to "an unknown result code". The user would then lose the warning that the flash may be partly written, which is probably the most important one in the table. With the check, the same table stops the build.

The rule about the texts matters because of how the callers use them. One puts the meaning between "Update FAILED: " and a full stop, and others put it after the hex code. A row whose text ended in "partly written." would therefore print two full stops in that failure message, and an empty text would leave nothing between the colon and the full stop. Today both compile without complaint.

The table is already constexpr, so the compiler has every row at hand and can do the checking itself. I prefer static_assert to a check at run time, because a mistake in a constant table is the programmer's and should never reach a user. Turning the table into a switch would make the compiler reject duplicate case labels, but it would do nothing for the texts, and it would rewrite every row for half of the benefit. Sorting the rows is not needed either, since the order has no effect on the result and I want to keep that freedom.

I move the search into a constexpr function, FindMeaning, which returns a pointer to the first matching row, or null. ResultMeaning then uses it, and so does the check: TableIsValid asks, for each row, whether searching for its code leads back to that same row. For a duplicate the search returns the earlier row, the pointers differ, and the check fails. Using one search for both purposes means that the check tests exactly the lookup that runs, and not a second version of it that could drift away.

IsPhrase looks at the first and the last character only. It refuses an empty text, a first letter from A to Z and a final full stop. Capitals further inside a text stay allowed, because a product term or an abbreviation may need them. A phrase that opens with an abbreviation is refused, but an article in front of it solves that. The general answer gets the same treatment: I give it the name kUnknownMeaning and assert on it separately, since it is not a row but ends up in the same messages.

Nothing changes at run time. ResultMeaning(0x80001006) gives "the firmware reported erase or write errors: the flash may be partly written" before and after. A code such as 0x80001003, for which the library's header declares no constant, gives "an unknown result code" both times. The functions use loops inside constexpr, so they need C++14 or later; that the build already uses such a standard is probable, but it should be confirmed.

The checks do not notice a code that has no row at all, because the header's constants are macros and cannot be enumerated; such a code keeps the general answer. The comment about the first row winning has to change, since two rows for one code no longer build. A unit test can pin the two lookups above, one with a row and one without. The rules themselves need no test of their own, but it is worth duplicating a code and capitalising a text by hand once, to see that each static_assert stops the build.

@@ -1,6 +1,7 @@
 /*
  * Maps result codes to phrases through one constant table, and formats 32-bit values as hex. Both
- * functions keep no state and return a new string, so they can be called in any order.
+ * functions keep no state and return a new string, so they can be called in any order. The rules
+ * for the rows of the table are checked at compile time.
  */
 #include "tools/romflash/result_meanings.h"
 
@@ -17,8 +18,8 @@
     const char *text;
 };
 
-// ResultMeaning searches by code, so the order of the rows has no effect on the result, and with
-// two rows for one code the first would win. The texts are phrases without a capital or a full
+// ResultMeaning searches by code, so the order of the rows has no effect on the result, but each
+// code must have only one row. The texts are phrases without a first capital or a final full
 // stop, so that they can follow other words in a message. A code without a row still gets an
 // answer, but only the general one.
 constexpr Meaning kMeanings[] = {
@@ -44,16 +45,48 @@
     {UPDX_RESULT_FLASH_ERRORS, "the firmware reported erase or write errors: the flash may be partly written"},
 };
 
+// The general answer, for a code without a row.
+constexpr char kUnknownMeaning[] = "an unknown result code";
+
+// Returns the first row with this code, or null if there is none.
+constexpr const Meaning *FindMeaning(uint32_t code)
+{
+    for (const Meaning &m : kMeanings) {
+        if (m.code == code)
+            return &m;
+    }
+    return nullptr;
+}
+
+// True for a text that is not empty, does not start with a capital and does not end in a full stop.
+constexpr bool IsPhrase(const char *text)
+{
+    const char *last = text;
+    while (*last != '\0' && last[1] != '\0')
+        ++last;
+    return *text != '\0' && !(*text >= 'A' && *text <= 'Z') && *last != '.';
+}
+
+// A second row for one code is found out because the search for its code ends at the first one.
+constexpr bool TableIsValid()
+{
+    for (const Meaning &m : kMeanings) {
+        if (FindMeaning(m.code) != &m || !IsPhrase(m.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableIsValid(), "kMeanings has two rows for one code, or a text that is not a phrase");
+static_assert(IsPhrase(kUnknownMeaning), "kUnknownMeaning is not a phrase");
+
 } // namespace
 
 std::string ResultMeaning(uint32_t code)
 {
-    for (const Meaning &m : kMeanings) {
-        if (m.code == code)
-            return m.text;
-    }
-    // Reached by a code that has no row; the caller gets text in any case, never an empty string.
-    return "an unknown result code";
+    const Meaning *row = FindMeaning(code);
+    // The caller gets text in any case, never an empty string.
+    return row != nullptr ? row->text : kUnknownMeaning;
 }
 
 std::string Hex32(uint32_t value)
